The replies that the scripted serial port gives depend on how the sent bytes are divided into writes. A command sent in two writes gets no reply, a command sent twice in one write is answered once, and two commands in one write are answered in the script's order rather than the order sent. A receiver sees just a stream of bytes. Apart from empty triggers, which should stay at one reply per write, the same bytes should earn the same replies in the same order however they are divided, so that tests do not depend on write boundaries.

The scripted port stands in for a receiver at the far end of a line, and its `replies` pair a trigger with the text that comes back. The present `output()` appends the new bytes to `script->written`, then goes through `replies` and calls `bytes.find(trigger)` for each pair. When the trigger is found, the reply goes to `arrive()`. The search therefore covers the argument of one call, and each trigger gets a yes or no answer for that call.

A real line has no such unit. The device reads bytes one after another and cannot tell whether the program passed them in one call or in several. The present code makes the write boundary visible in three ways: a trigger that crosses it is missed, a trigger repeated inside one write counts once, and the order of replies within one write comes from the vector instead of from the bytes.

Take a script with the pair `"AT\r"` and `"OK\r"`. If the program calls `output("A")` and then `output("T\r")`, neither argument contains the trigger, so nothing arrives, although `written` holds exactly `"AT\r"`. A test would then see a silent receiver and blame the code under test for a limit of the double. Sending `"AT\r"` in one call does bring `"OK\r"`.

The other two cases show with the pairs `"ID\r"` to `"R1\r"` and `"VER\r"` to `"2.0\r"`, in that order. Today `output("ID\rID\r")` queues one `"R1\r"`, while two calls with `"ID\r"` queue two. Likewise `output("VER\rID\r")` queues `"R1\r2.0\r"`, because `"ID\r"` is first in the vector, while two separate calls give `"2.0\rR1\r"`. All three faults come from the same cause, so I want one rule that settles them together.

The rule is that a reply is due at the byte that completes its trigger. For each write I need the occurrences whose last byte belongs to the new bytes, including those that start in earlier ones. If every such occurrence is answered once, in order of its end position, a split cannot change anything: each completion falls in exactly one write, and writes are handled in sequence.

The history this needs is already there. `written` accumulates what `output()` sends to this port, so I can note its size before appending and call that `before`. I prefer this to a separate buffer of unfinished input, which would need new state in the class and could drift from `written`. Tests do read `written` directly, and a test may well empty it between steps. The position is taken afresh at each write, so that stays safe, but a half-sent command is then forgotten, which seems the natural meaning of clearing the record.

The search must not answer old commands again. For a trigger of length L, an occurrence that ends after `before` starts at `before - (L - 1)` or later, so the search begins there, or at 0 when fewer bytes have been sent. In the split example `before` is 1 at the second call and the lead is the smaller of 1 and 2, so the search starts at 0, finds `"AT\r"` and records the end position 3. An occurrence that ended exactly at `before` starts one byte too early and is left out. This also keeps a long `written` from being rescanned.

After each hit the search goes on one byte further, not one trigger length further. With the trigger `"AA"`, the stream `"AAA"` completes it at 2 and at 3. Skipping overlaps looks tidier, but the next write would have to know which bytes an earlier match had used up, and `written` does not record that. Counting overlaps gives the same result for one write of three bytes and for three writes of one byte, which is the property I am after.

For the order, I collect the completions of every trigger with a pointer to the reply and sort them by end position. The sort has to be stable: two triggers can end at the same byte when one is a suffix of the other, and then vector order should decide, as it does today. With the pairs above, `"VER\rID\r"` gives the ends 4 and 7, so `"2.0\r"` comes first and `"R1\r"` second. `"ID\rID\r"` gives the ends 3 and 6 and two replies.

The empty trigger needs its own decision. `bytes.find("")` succeeds today for any argument, even an empty one, so such a pair answers once per write. It has no last byte in the stream, and the general rule would make it fire at nearly every position. I keep it at one reply per write and place it at the end of the write. A script that uses it as a catch-all gets the same number of replies as before, though its reply now follows those of commands completed earlier in the same write.

Feeding the bytes through one at a time and testing whether `written` ends with a trigger would be shorter. It gives the same order for ordinary triggers, but an empty write would run no iteration, so the empty trigger would need a second path outside the loop. Collecting positions first treats both kinds in one place and leaves `output()` to record, look up and deliver. The pointers are safe because they refer to strings in `script->replies`, and delivering a reply only adds to the received bytes.

Closing and changing the rate both need a word. `close()` clears `waiting` but leaves `written` alone, so a command begun before a close can be finished after reopening the same port. I think that is right, since the device on the line has still received those bytes. `written` also carries no rate, so a command can be begun at one rate and finished at another. Its reply is then treated according to the rate in force at completion, in keeping with the present comment that replies are garbled at a wrong rate. Both facts deserve a comment where a reader would wonder about them.

What callers see otherwise stays as it is. `output()` still returns false before recording anything when `usable()` refuses, `written` still receives the same bytes, and replies still arrive at once. A script where one write contains one trigger once behaves as before. An existing test could only notice if it repeats a trigger in one write, lists replies in another order than they are sent, or happens to complete a trigger across writes. I expect that to be rare, but the suites that script replies should be run with this in mind.

Tests should pin the property itself: send a fixed byte string once in one write, once split at each position and once byte by byte, and require equal input each time. The string should hold a repeated command and two commands in the reverse of script order. Separate cases should cover overlapping triggers, two triggers ending at the same byte, a trigger finished after a close and reopening, no second reply when an unrelated write follows an answered command, and a single reply for an empty trigger on both an empty and a longer write.

@@ -2,13 +2,19 @@
  * The test double behind the header's contract. Ports live in a map keyed by number, and each Port
  * script holds what arrives, what was written and its failure flags. open() checks the script and
  * logs the attempt. Reads pull at most one scripted chunk per read cycle through pollArrival().
- * output() records the bytes and queues any matching replies. close() drops unread bytes. The
+ * output() records the bytes and queues the replies they earn. Triggers are looked for in the
+ * stream of everything sent to the port, not in the single write: a command may be split between
+ * writes, is answered each time it is sent, and replies come in the order the commands were
+ * completed. Only an empty trigger goes by writes. close() drops unread bytes. The
  * arrivedSinceRead_ flag ties inBufferCount() and input() together: only the first of them after a
  * read brings in a chunk.
  */
 #include "link/scripted_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -16,6 +22,49 @@
 
 const char* const NotOpenText = "Operation valid only when the port is open";
 const char* const StateUnreadableText = "Could not read current state of the port";
+
+// A reply that a write has earned.
+struct Answer {
+    // Position in the port's sent bytes just past the byte that completed the trigger.
+    std::size_t completedAt;
+    // Points into the script's replies.
+    const std::string* reply;
+};
+
+// The positions just past each occurrence of trigger in sent that ends after the first `before`
+// bytes, lowest first. An occurrence may start in the earlier bytes, e.g. "AT\r" sent as "A" and
+// "T\r" is completed at 3 by the second write; one that ended there was answered then.
+std::vector<std::size_t> completions(const std::string& sent, std::size_t before,
+                                     const std::string& trigger) {
+    // An empty trigger has no last byte to wait for: it is completed once by every write, even an
+    // empty one, at the end of that write.
+    if (trigger.empty()) return {sent.size()};
+
+    std::vector<std::size_t> ends;
+    // At most all but the last byte of the trigger can lie in the earlier bytes.
+    const std::size_t lead = std::min(before, trigger.size() - 1);
+    std::size_t at = sent.find(trigger, before - lead);
+    while (at != std::string::npos) {
+        ends.push_back(at + trigger.size());
+        // One byte on, so overlapping occurrences count in one write as they do in several.
+        at = sent.find(trigger, at + 1);
+    }
+    return ends;
+}
+
+// What the far end sends back for the bytes written after the first `before` ones, in the order
+// the triggers were completed.
+std::vector<Answer> answersTo(const ScriptedSerialPort::Port& script, std::size_t before) {
+    std::vector<Answer> answers;
+    for (const auto& [trigger, reply] : script.replies)
+        for (const std::size_t end : completions(script.written, before, trigger))
+            answers.push_back({end, &reply});
+    // Stable: triggers completed by the same byte are answered in vector order.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return a.completedAt < b.completedAt;
+    });
+    return answers;
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     const auto parsed = parseSerialSettings(settings, &why);
     if (!parsed) return fail(why);
     settingsText_ = settings;
+    // Sent bytes are kept without their rate: a command begun at one rate and finished at another
+    // still earns its reply, garbled or not by the rate in force when it is completed.
     baud_ = parsed->baud;
     return true;
 }
@@ -75,7 +126,9 @@
 void ScriptedSerialPort::close() {
     if (openPort_ == 0) return;
     log_.push_back("close " + std::to_string(openPort_));
-    // Unread bytes are dropped here, so they do not reappear at the next opening.
+    // Unread bytes are dropped here, so they do not reappear at the next opening. The sent bytes
+    // stay: the device has received them, so a command begun before closing can be finished after
+    // the port is opened again.
     if (Port* script = port(openPort_)) script->waiting.clear();
     openPort_ = 0;
 }
@@ -139,11 +192,13 @@
 bool ScriptedSerialPort::output(const std::string& bytes) {
     Port* script = nullptr;
     if (!usable(script)) return false;
+    // Taken afresh at each write, so a test may clear `written` in between; a command begun
+    // before that is then forgotten.
+    const std::size_t before = script->written.size();
     script->written += bytes;
-    // Every matching trigger fires, in vector order; replies arrive at once rather than at the
-    // next poll, and are garbled at a wrong rate.
-    for (const auto& [trigger, reply] : script->replies)
-        if (bytes.find(trigger) != std::string::npos) arrive(openPort_, reply);
+    // Every trigger completed by these bytes fires, as often as it is completed; replies arrive
+    // at once rather than at the next poll, and are garbled at a wrong rate.
+    for (const Answer& answer : answersTo(*script, before)) arrive(openPort_, *answer.reply);
     return true;
 }
 
